When an ordinary, unmerged cell holds text with line breaks, the saved sheet shows it as one long run, and its column is made wide enough for the whole text. Such a cell should show its lines below one another, in plain and bold rows alike, and its column should only need room for the longest line. Multi-line texts are hard to read today. Single-line texts must look as they do now.

Two separate parts of the writer ignore a line break in a cell. The first is the width calculation: characters counts every byte that is not a UTF-8 continuation byte, so a '\n' counts as one more character, and the lines on both sides of it are added together. The second is save, which passes to worksheet_write_string either bold or nullptr as the format. Neither turns on text wrapping, and a spreadsheet program breaks a cell's text at a '\n' only when its format wraps. The break is therefore stored in the file but not shown as one.

Both parts have to change together. With wrapping alone, the lines would stack, but the column would still be as wide as all of them joined. With the width alone, the text would still be one run, now in a column too narrow for it. I replace characters with longestLine, which keeps the same test for continuation bytes but starts a new count at each '\n' and returns the largest count. The final std::max covers the last line, which has no break after it.

Take a plain cell with "first line\nsecond" as the longest text of its column. At present it counts as 17 characters, so the width is 19, and the cell is written with no format. Afterwards its longest line has 10 characters, the width is 12, and the cell gets a wrapping format. The single-line text "first line" counts as 10 and gives 12 both before and after, and it is still written with nullptr in a plain row.

For the formats I add wrapped and boldWrapped beside the existing ones, and I pick one of them only when the cell contains a '\n'. Setting wrapping on bold itself would be shorter, but then a long single-line heading held at the maximum width of 255 would start to wrap, which changes output nobody asked to change. It would also do nothing for plain rows. The choice between the two new formats follows bold_[r], so a multi-line cell in a bold row stays bold. Merged cells are skipped both in the width calculation and in this loop, so their handling stays as it is; they are centred titles, and spreadsheet programs generally do not adjust a row's height to merged text anyway.

A trailing break, as in "total\n", leaves the longest line at 5 characters, so it no longer widens the column. A '\r' before the '\n' still counts as a character, which costs at most one character of width. Since the width is counted in characters, a line of wide bold letters may still wrap once more inside its cell. A test can pin the widths through columnWidths, which is public: 12 for the example above, the same width when the longer line comes last, and unchanged widths for single-line and accented texts. Checking the wrapping itself means reading the cell styles in the saved workbook, for one plain row and one bold row.

@@ -27,18 +27,26 @@
 constexpr const char* kSource = "WorkbookWriter";
 // The widest column a worksheet takes, in characters.
 constexpr double kMaxWidth = 255.0;
-// Room beside the longest text of a column, in characters.
+// Room beside the longest line of a column, in characters.
 constexpr double kWidthMargin = 2.0;
 
+// Gives the length of the longest line of a text, since a cell shows its lines below one another.
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. An e with an
 // acute accent is the two bytes C3 A9 and counts as one, so accented text does not widen its
 // column.
-std::size_t characters(const std::string& text) {
+std::size_t longestLine(const std::string& text) {
+  std::size_t longest = 0;
   std::size_t count = 0;
   for (const unsigned char c : text) {
-    if ((c & 0xC0) != 0x80) ++count;
-  }
-  return count;
+    if (c == '\n') {
+      longest = std::max(longest, count);
+      count = 0;
+    } else if ((c & 0xC0) != 0x80) {
+      ++count;
+    }
+  }
+  // The last line has no break after it.
+  return std::max(longest, count);
 }
 
 // A bare file name gives ".", a file directly under the root gives "/", and "out/a.xlsx" gives
@@ -180,13 +188,13 @@
       // A merged text spreads over several columns, so counting it would widen its first column
       // for nothing.
       if (cells[c].empty() || merged(static_cast<int>(r), static_cast<int>(c))) continue;
-      longest[c] = std::max(longest[c], characters(cells[c]));
+      longest[c] = std::max(longest[c], longestLine(cells[c]));
     }
   }
   std::vector<double> widths;
   widths.reserve(longest.size());
   for (const std::size_t n : longest) {
-    // A longest text of 10 characters gives 12, one of 300 is held at 255, and a column without
+    // A longest line of 10 characters gives 12, one of 300 is held at 255, and a column without
     // unmerged text keeps the library's default width.
     widths.push_back(n == 0 ? LXW_DEF_COL_WIDTH
                             : std::min(kMaxWidth, static_cast<double>(n) + kWidthMargin));
@@ -206,6 +214,12 @@
   // The formats belong to the workbook and are freed with it.
   lxw_format* bold = workbook_add_format(workbook.get());
   format_set_bold(bold);
+  // Spreadsheet programs show a line break in a cell only when its format wraps the text.
+  lxw_format* wrapped = workbook_add_format(workbook.get());
+  format_set_text_wrap(wrapped);
+  lxw_format* boldWrapped = workbook_add_format(workbook.get());
+  format_set_bold(boldWrapped);
+  format_set_text_wrap(boldWrapped);
   lxw_format* centred = workbook_add_format(workbook.get());
   format_set_align(centred, LXW_ALIGN_CENTER);
   lxw_format* boldCentred = workbook_add_format(workbook.get());
@@ -230,8 +244,11 @@
       // An empty cell is skipped only in a plain row; in a bold row it is still written, to carry
       // the format.
       if (cells[c].empty() && format == nullptr) continue;
-      check(
-          worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cells[c].c_str(), format));
+      // Only a text with a line break wraps; a long single line stays on one line.
+      lxw_format* cellFormat = format;
+      if (cells[c].find('\n') != std::string::npos) cellFormat = bold_[r] ? boldWrapped : wrapped;
+      check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), cells[c].c_str(),
+                                   cellFormat));
     }
     if (bold_[r]) {
       // Cells of a bold row that hold nothing are bold too, across the used columns.
